The text tests are meant to prove that spacing never depends on which letters stand next to each other, but they only look at neighbours that fonts seldom kern, so kerning could creep into measuring or drawing unnoticed. Make them fail when commonly kerned pairs such as "AV" or "To" are measured or drawn closer together, and when the drawing comparison has no ink to compare.

TextEngine promises that there is no kerning and that the width of a string is the sum of the widths of its characters. Callers that place text piece by piece rely on this. Two checks here are supposed to guard the promise, but the strings they use let most kerning slip through. The width check compares TextWidth of all with a sum of single widths. The string all holds the byte codes in ascending order, so its neighbours are pairs like "AB" and "BC". The drawing check cuts "Measure" once, between "Mea" and "sure", so only the pair "as" is really tested. Kerning inside either piece would shift the same letters in both buffers and cancel out.

Suppose the engine starts applying kerning, and at some size "A" and "V" are each 40 pixels wide but "AV" measures 36. The sum over all never has "A" directly before "V", so that pair cannot make it fail, and neither letter occurs in "Measure". With the new check, TextWidth gives 36 for the pair against 40 + 40 = 80 reduced to nothing like equality, so "AV" lands in the list of mismatches and the test fails. In the drawing test, "AVATAR" cut after its first letter places "VATAR" at the full advance of "A", while the whole string would have "V" further left, so the pixels differ.

For measuring, I go through every pair of printable ASCII characters instead of picking a few by hand, because which pairs are kerned depends on the font that is found. That is 95 times 95 pairs, and advances are cached, so the cost should be small. I use a separate font with a height of -64, since a small kerning value can round to zero pixels at a small size. The existing font stays as it is for the draw that follows. Mismatching pairs are collected into one string, so a broken engine gives one readable failure instead of thousands, and the clipped draw still runs.

For drawing, comparing all pairs would need a great many buffers, so I keep "Measure" and add three short texts rich in commonly kerned pairs. Each is cut at every position from 1 to size() - 1, which gives six cuts for "Measure", including the present one after "Mea". Cutting everywhere matters because only the pair at the cut can reveal a difference. The size and the 200 by 30 buffer can stay, as the new texts are about as short as the old one.

The drawing comparison has another hole: two entirely white buffers are equal, so it would pass if nothing were drawn. I therefore also require some ink in the whole drawing. The new expectations should hold for the present engine, because they follow from its whole-pixel advances and the absence of kerning, and both ways of drawing blend the glyphs in the same order. Whether a given font kerns a given pair does not affect that, only how much the checks can catch.

@@ -51,6 +51,20 @@
   // end.
   for (char c : all) sum += TextWidth(font, std::string(1, c));
   EXPECT_EQ(TextWidth(font, all), sum);
+  // Neighbours in that string are consecutive codes, which fonts seldom kern. Measuring every pair
+  // of printable ASCII characters takes in the likes of "AV" and "To" as well. The font is large
+  // so that kerning would not round to zero pixels.
+  TFont large;
+  large.SetHeight(-64);
+  std::string kerned;
+  for (char left = ' '; left <= '~'; ++left) {
+    for (char right = ' '; right <= '~'; ++right) {
+      const std::string pair = {left, right};
+      const int apart = TextWidth(large, std::string(1, left)) + TextWidth(large, std::string(1, right));
+      if (TextWidth(large, pair) != apart) kerned += pair + " ";
+    }
+  }
+  EXPECT_EQ(kerned, "") << "these pairs are not as wide as their two characters";
   TTextBuffer buffer(400, 40, White);
   // Starting 100 pixels left of the buffer makes the drawing code clip glyphs as well as accept
   // all the byte codes.
@@ -272,15 +286,23 @@
   TFont font;
   font.SetSize(10);
   font.SetColor(clBlack);
-  const std::string text = "Measure";
-  TTextBuffer whole(200, 30, White);
-  whole.Draw(3, 3, font, text);
-  TTextBuffer pieces(200, 30, White);
-  pieces.Draw(3, 3, font, "Mea");
-  // The second piece starts where the first one's advance ends. The pixels match only if no
-  // spacing depends on the pair of letters at the cut.
-  pieces.Draw(3 + TextWidth(font, "Mea"), 3, font, "sure");
-  EXPECT_EQ(whole.Pixels, pieces.Pixels);
+  // All texts but the first are rich in pairs that fonts commonly kern.
+  for (const char* sample : {"Measure", "AVATAR", "Type To.", "LT WAVy"}) {
+    const std::string text = sample;
+    TTextBuffer whole(200, 30, White);
+    whole.Draw(3, 3, font, text);
+    // Two blank buffers would match as well.
+    EXPECT_GT(whole.CountNot(White, whole.Whole()), 0) << text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string first = text.substr(0, cut);
+      TTextBuffer pieces(200, 30, White);
+      pieces.Draw(3, 3, font, first);
+      // The second piece starts where the first one's advance ends. The pixels match only if no
+      // spacing depends on the pair of letters at the cut.
+      pieces.Draw(3 + TextWidth(font, first), 3, font, text.substr(cut));
+      EXPECT_EQ(whole.Pixels, pieces.Pixels) << text << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
